On the channels that show the language button in the user-centre panel, the button's label should name the language a tap switches to. At the moment it is written only after a tap has changed the language. Until then it keeps whatever text the panel was built with, which is wrong if the current language is the one it names. Make the label correct from the time the panel wakes, including when the language data wakes just after the panel in the same scene. Waking the panel must not create the language data, and a button without a label must stay harmless.

The language button is a toggle, and its label is a promise: HomeUserCenterUI.h says that `changeLanguage` labels the button with the language a tap switches to. The only code that keeps this promise sits at the end of `changeLanguage`, after `ToggleChineseEnglish`. `Awake` activates `LanagerSet` and wires its click to `changeLanguage`, but it writes nothing to the label. So the label is correct after the first tap, and before that it is whatever the panel's template holds.

Take a panel whose template label reads "English" while the language data is already in English, for example from a stored choice. A tap switches to Chinese, so the label should name Chinese. Under the present lines the user sees "English" on a button that leaves English. After one tap the language is Chinese, and the label is then rewritten to name English, which is right. With the new lines, `Awake` asks `GetCurrentLanguageDisplayName` at once, so the label names Chinese before any tap. If the data starts in Chinese, the label names English from the beginning, and the template text happens to agree.

The cause is that labelling is tied to switching, although it depends only on the current state. I therefore separate the two. One small function finds the `Text` on the button's first child, and another writes the display name into it. `changeLanguage` calls the second one after the toggle, and `Awake` calls it once the click is wired. Copying the two existing statements into `Awake` would also work, but then two places would have to agree on where the label lives and how the name is read.

`LanguageastrDataObj` is a `BehaviourSingleton`, and its `Instance` creates a temporary object when it finds none in the loaded scenes. Merely showing the panel must not have that effect, because a temporary object could start with settings that the real language template does not have. The shared function therefore checks `IsInited` first and returns false without touching the label when the data is not there. It also returns false when `Instance` gives null, which happens once the app is quitting.

That check opens a timing question. When the roots of a scene are attached together, their `Awake` hooks run one after another, so a panel can wake before the language object that comes with the same scene. At that moment `IsInited` is false, and a single attempt would leave the template text in place. This is why the function reports whether the data was available. On false, `Awake` schedules one more attempt through `InvokeLater` with a delay of 0 seconds, which should run after the scene's remaining `Awake` hooks. I do not use the delayed call in every case, because the panel could then show the wrong name briefly even when the language data is ready.

Overriding `Start` or `OnEnable` would be the more usual place for such a late step, but either needs a declaration in the class, and this problem does not justify changing the header. `InvokeLater` is already available from `Behaviour`, and the call belongs to the component. The lambda holds the same weak `self` handle as the click listener, so it does nothing if the panel has been destroyed. A tap that lands before the delayed call is harmless too: both write the name from the state at that moment, so the later write gives the same text.

A button that is not set, has no child, or has a first child without a `Text` must stay harmless, as it is in `changeLanguage` today. The lookup returns null in each of these cases and the write is skipped. The function still returns true then, because the result speaks only of the language data, and another attempt would not produce a label. The toggle itself still happens before any label work, so a missing label does not stop the language from changing. The opening comment should also say that `Awake` writes the label, since it currently mentions only the write that follows a switch.

A test should wake the panel on a store channel with the language data in English and compare the label with `GetCurrentLanguageDisplayName` before any tap, using a template text that differs from it. It should then call `changeLanguage` and compare again. A second case should wake the panel first, add the language data, let a frame pass, and expect the same agreement. I still have to check that a delay of 0 seconds is served within that frame.

A third case should wake the panel with no language data at all and check that `IsInited` is still false afterwards and that the label keeps its text. It is also worth waking a panel whose language button has no child, because `Awake` now reaches the lookup that so far ran only on a switch.

@@ -1,7 +1,8 @@
 /*
  * Connects the user-centre panel's buttons in Awake and picks which of them the channel shows.
  * Page buttons go through HubActions by page name, sign-in goes through the login manager, and the
- * language button changes the language data object and then its own label.
+ * language button changes the language data object and then its own label. The label names the
+ * language a tap switches to, and Awake writes it too, so that it is right before the first tap.
  */
 #include "shell/hubpages/HomeUserCenterUI.h"
 
@@ -25,6 +26,27 @@
 }
 
 void OpenPage(const std::string& page) { HubActions::Current().openPageWithoutArgument(page); }
+
+// The text of the language button, which its first child holds. Null when the button is not set, has
+// no child, or the child carries no text.
+engine::ui::Text* LanguageLabel(const engine::Ref<engine::ui::Button>& button) {
+  if (!button) return nullptr;
+  const engine::Transform& transform = button->object().transform();
+  if (transform.childCount() == 0) return nullptr;
+  return transform.GetChild(0)->sceneObject()->GetComponent<engine::ui::Text>();
+}
+
+// Labels the button with the language a tap switches to. False when the language data is not
+// available, and the label then keeps its text; a missing label alone still counts as done.
+bool ShowSwitchTarget(const engine::Ref<engine::ui::Button>& button) {
+  // Asked before Instance, which would create a temporary language object when there is none.
+  if (!LanguageastrDataObj::IsInited()) return false;
+  LanguageastrDataObj* language = LanguageastrDataObj::Instance();
+  if (!language) return false;
+  if (engine::ui::Text* label = LanguageLabel(button))
+    label->text = language->GetCurrentLanguageDisplayName();
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +77,14 @@
   Wire(LanagerSet, [self] {
     if (self) self->changeLanguage();
   });
+  // The template's label text may name the wrong language, so it is replaced before the first tap.
+  // A panel that wakes before the language data of the same scene tries once more after a delayed
+  // call, when the scene's other objects have woken.
+  if (!ShowSwitchTarget(LanagerSet)) {
+    InvokeLater(0.0f, [self] {
+      if (self) ShowSwitchTarget(self->LanagerSet);
+    });
+  }
 }
 
 void HomeUserCenterUI::changeLanguage() {
@@ -65,9 +95,7 @@
   language->ToggleChineseEnglish();
   // The language has already changed by this point; a button without a child only misses its new
   // label. The name is read after the switch, so it matches the new state.
-  if (!LanagerSet || LanagerSet->object().transform().childCount() == 0) return;
-  if (auto* label = LanagerSet->object().transform().GetChild(0)->sceneObject()->GetComponent<engine::ui::Text>())
-    label->text = language->GetCurrentLanguageDisplayName();
+  ShowSwitchTarget(LanagerSet);
 }
 
 }  // namespace orvo::shell
